A large image, sprite or object picture that is transparent except for a few small marks can lose those marks when it is shrunk to the row size. Its row in the resource pane is then blank: neither the picture nor the kind's icon appears, so the item looks empty or broken.

In that case the row should show just the part of the picture that holds the visible pixels. If that part also shrinks to nothing, the row should show the kind's icon. Rows whose shrunk picture still has a visible pixel, and layer thumbnails, must look as they do now.

`ShownOwnPicture` decides what an image, sprite or object row shows of its own picture. Today it calls `Visible(own)` on the full-size picture, and if that is true it returns `ShrinkToFit(own, size)`. A null result means that the kind's icon shows instead. The comment on `Visible` gives the purpose of the check: a picture without one visible pixel would leave its row blank.

The check looks at the wrong picture for that purpose. The row displays the shrunk picture, not the original, and shrinking can remove the last visible pixel. `Visible(own)` is then true and the function returns a non-null image that is fully transparent. The icon fallback never starts, because it depends on a null result, and the row is blank after all.

Take a 4000 x 4000 transparent image with three opaque pixels at (100, 200) to (102, 200) and a row size of 48. `ShrinkToFit` fits the picture into 45 x 45, so one result pixel stands for roughly 89 x 89 source pixels, about 7900 of them. I assume that the scaling averages alpha, as smooth reduction normally does; this still has to be checked. The three pixels then contribute 765 / 7900, about 0.1, which rounds to alpha 0. The present lines return a blank 45 x 45 image. With the change, `VisiblePart` gives the rectangle at (100, 200) that is 3 wide and 1 high. The copy of it is no larger than 48, so `ShrinkToFit` leaves it as it is, and the row shows the three pixels at their own size.

The simplest repair would be to test the shrunk picture and fall back to the icon when it is blank. That avoids the blank row, but it makes an image with something drawn in it look the same as a new, empty one. Showing the visible part tells the user that the item has content and what it is. Cropping every picture to its visible part would go too far the other way: it would change rows that are fine today and hide the proportions of the picture. So I shrink the whole picture first, return it whenever `Visible` accepts the result, and crop only when it does not. This deliberately keeps a very faint result as it is, because any non-zero alpha counts as visible.

The crop does not always help. With one opaque pixel at (0, 0) and another at (3999, 3999), the rectangle around them is the whole picture, which has already been shrunk to nothing. I compare the part with `own.rect()` and return null at once, which saves a pointless copy of the full picture. A part slightly smaller than the picture can also shrink to nothing, so the cropped result goes through `Visible` too before it is returned. In both cases the icon shows where the row is blank today.

A picture without any visible pixel must still end with the icon. For it `VisiblePart` finds no row with a non-zero alpha and returns an empty `QRect`, so the result is null as before. A null picture has no alpha channel, so `VisiblePart` returns its empty `rect()`, with the same outcome. A layer returns the shrunk thumbnail before any visibility check, exactly as now, whether or not the thumbnail is blank.

The function is documented as safe on any thread, and `RowImages` shrinks pictures on the thread pool, so the new helper works only on its argument and local variables. The extra scan and copy are needed only when the shrunk picture has nothing visible, so ordinary pictures do not pay for them. The comments on `Visible`, `OwnPicture` and `ShownOwnPicture` need rewording, because a visible pixel in the original no longer guarantees that the picture is what shows.

A test should pin the three-pixel image at size 48 to a 3 x 1 result with opaque pixels, and the two-corner image to the same result as a fully transparent one. It should also compare `RowImages` with `RowImage` for both, since callers rely on the two agreeing. A sprite frame with the same content deserves one case, and a blank layer thumbnail should keep its shrunk size.

@@ -1,4 +1,6 @@
 #include "RowImage.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -80,8 +82,31 @@
   return sprite.frames[i];
 }
 
-// A picture without one visible pixel (a new item's) would leave its row
-// blank: the row shows its kind's icon instead.
+// The smallest rectangle around the visible pixels of a picture; empty when
+// it has none.
+QRect VisiblePart(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const int w = rgba.width(), h = rgba.height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uchar* line = rgba.constScanLine(y);
+    int first = 0;
+    while (first < w && line[4 * first + 3] == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (line[4 * last + 3] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture without one visible pixel (a new item's, or one whose few
+// visible pixels were lost in shrinking) would leave its row blank: the row
+// shows something else instead.
 bool Visible(const QImage& image) {
   if (image.isNull()) return false;
   if (!image.hasAlphaChannel()) return true;
@@ -117,8 +142,9 @@
 
 namespace {
 
-// The row's own picture, for the kinds whose rows show one: when it has a
-// visible pixel (image, sprite frame 0, the object's sprite frame), or
+// The row's own picture, for the kinds whose rows show one: when a visible
+// pixel is left at the row's size (image, sprite frame 0, the object's
+// sprite frame; see ShownOwnPicture), or
 // whenever it is made (a layer's thumbnail); null for any other row.
 QImage OwnPicture(const ProjectModel& project, ResourceKind kind, int row) {
   switch (kind) {
@@ -151,10 +177,16 @@
 }
 
 // What a row of such a kind shows of its own picture; null when the kind's
-// icon shows instead. Safe on any thread.
+// icon shows instead. A few visible pixels in a large picture can vanish
+// when it is shrunk: the row then shows only the part around them, or the
+// icon when they vanish there too. Safe on any thread.
 QImage ShownOwnPicture(ResourceKind kind, const QImage& own, int size) {
-  if (kind == ResourceKind::Layer) return ShrinkToFit(own, size);
-  return Visible(own) ? ShrinkToFit(own, size) : QImage();
+  const QImage whole = ShrinkToFit(own, size);
+  if (kind == ResourceKind::Layer || Visible(whole)) return whole;
+  const QRect part = VisiblePart(own);
+  if (part.isEmpty() || part == own.rect()) return {};
+  const QImage shown = ShrinkToFit(own.copy(part), size);
+  return Visible(shown) ? shown : QImage();
 }
 
 // The kind's icon in place of its own picture. A layer's is shown like a
